When several files are saved from the share sheet and one fails, a later success replaces the error with "Saved to", so the user believes everything was saved. The sheet should name each file that failed and give the reason, however the remaining files fare.

The save closure tries every file, but it keeps its outcome in a single string, report. Both the try branch and the catch branch assign to it, so only the last file decides what status receives. If the first file fails and the second is saved, the failure is lost. Two failures in a row also lose the first one. This matters because the user may delete the source files after reading a message that says the save worked.

I keep successes and failures in two strings. saved is still overwritten by each success, and failures collects one line per failed file. At the end, status gets saved if failures is empty, and failures otherwise. Stopping at the first error would also keep the message, but then the files after it would not be saved, and trying every file is worth keeping. Listing each success as well would change the message for a save that works completely, which nobody needs here.

The exception's text may mention only the target folder, so with more than one file I put the file name in front of it. With a single file the prefix adds little, and leaving it out keeps that message exactly as it is now. Take a.mov and b.mov with the target /videos, where saveCopy throws "Could not write a copy in /videos" for a.mov and saves b.mov. Now the status is "Saved to /videos/b.mov". With the new logic it is "a.mov: Could not write a copy in /videos". If both files are saved, the status is "Saved to /videos/b.mov" either way.

The status can now hold several lines, so the opening comment should call it a text instead of a line. A test should share a missing file followed by a good one, press save, and check that the status names the missing file and that the good one is still copied. It should also pin the unprefixed message for a single failing file, and the order of the lines when two files fail.

@@ -1,7 +1,7 @@
 /*
  * ShareSheet shows the shared items with actions to save files to a folder, copy everything to the
  * clipboard or open addresses, plus a folder browser for choosing where saves go. ShareSheetView
- * holds four State values (chosen folder, browsed folder, a browsing flag and a status line); body
+ * holds four State values (chosen folder, browsed folder, a browsing flag and a status text); body
  * picks the browser or the action list from the flag, and button closures capture State copies and
  * call set on them. Saving goes through saveCopy, which writes to a hidden placeholder in the
  * target folder and then links it under the first free name, so an existing file is not
@@ -167,19 +167,24 @@
         // Closures capture this copy and set the status through it.
         auto status = this->status;
         if (!files.empty()) {
-            // Every file is tried, but only the last result stays. For example, if the first file
-            // fails and the second is saved, the sheet shows the second's "Saved to".
+            // Every file is tried. When all are saved, the sheet shows where the last one went;
+            // otherwise it shows one line for each file that failed, in the order of the files.
             auto save = [files, target, status] {
-                std::string report;
+                std::string saved;
+                std::string failures;
                 for (const auto& file : files) {
                     try {
                         const fs::path copy = saveCopy(file, target);
-                        report = localized("Saved to ") + copy.string();
+                        saved = localized("Saved to ") + copy.string();
                     } catch (const std::exception& error) {
-                        report = error.what();
+                        if (!failures.empty()) failures += "\n";
+                        // The error may name only the folder, so among several files the line
+                        // starts with the name of the one that failed.
+                        if (files.size() > 1) failures += file.filename().string() + ": ";
+                        failures += error.what();
                     }
                 }
-                status.set(report);
+                status.set(failures.empty() ? saved : failures);
             };
             // Browsing always starts at the folder saves go to now.
             auto browse = [browsing = browsing, browsed = browsed, target] {
